Game start and shutdown code repeats its console handling. The `vialcaster: ` prefix for error lines on stderr is spelled out separately at each place that reports a failure, and `GameApp::Run` has to take the console log sink out again by hand before every return. A new error message can easily miss the prefix, and a new early return can easily leave the sink installed.

Define the error line format in one place, and make the console sink go away however `Run` is left. Message texts, exit codes and the order of shutdown must stay as they are.

`GameApp::Run` installs a `ConsoleLogSink` at the top and then has four ways out: store mode, no display, a failed `Setup`, and the normal end. Each of them calls `Log::RemoveSink(console)` just before its return. The store branch even needs three statements and the shared `code` variable, only because the removal has to fit between `RunStore()` and the return. Nothing is wrong with the result today, but the rule that every exit must remember the sink is kept by hand.

The second repetition is the error line itself. `PrintErrorLines`, `WriteFrame`, `RunWindowed` and two places in `Run` each call `std::fprintf(stderr, ...)` with their own copy of the `vialcaster: ` prefix and the trailing newline. The format is a small convention of the program, and a convention written five times drifts sooner or later.

For the sink I use a small class in the anonymous namespace, `ScopedConsoleLog`, which adds the sink in its constructor and removes it in its destructor. The alternative is to split `Run` into an outer function that owns the sink and an inner one that does the work, but the inner one would need a new private member and so a header change for very little. With the scoped object, store mode becomes `return RunStore();`, and the `error` string can move down to the `Setup` call that fills it.

The order of destruction is the point that needs care. At the normal end, `engine_` and `window_` are reset first and the console sink is removed afterwards, so anything logged while they close can still reach the console. The scoped object lives until `Run` returns, which is after both resets, so that order holds. It does depend on the two explicit resets staying in `Run`: if they were left to the destructor of `GameApp`, they would happen after the sink is gone. I put a short comment there, because the resets would otherwise look redundant. One difference is that an exception leaving `Run` now also removes the sink, whereas at present it stays installed. That is the better behaviour, and no return value changes with it.

For the messages I add `PrintErrorLine`, which prints one string with the prefix, and let `PrintErrorLines` call it for each line it reads. It is tempting to use the existing `PrintErrorLines` everywhere instead, but it is not equivalent. It splits its text at newlines, so an error from `Setup` with a line break in it would get a second prefix, and an empty text would print nothing at all. The single-line helper writes exactly what the direct `fprintf` calls write now.

Two examples show this. If three frames have been drawn, the limit is 3 and only `victory` is still pending, the present code formats `frames` with `%d` and prints `vialcaster: not met in 3 frames: victory`. The new code builds `not met in 3 frames: victory` with `std::to_string` and the helper puts the same prefix in front, so the output is identical and the function still returns 1. If `ReadPixels` fails, `error` is empty, and both versions print `vialcaster: cannot read the frame back from OpenGL`. In that conditional one side is a string literal and the other a `std::string`, so the expression becomes a `std::string`, which is what the helper takes.

Nothing changes for callers. `main.cpp` returns the result of `GameApp(*cl).Run()` as the exit code, and each path still yields the same number. The tests and benchmarks use the static functions such as `LoadConfig` and `InstallBuildList`, and none of those is involved here.

A test worth having runs the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and without `--headless`, then checks for exit code 1 and the exact no-display line, prefix included. A second one could call `Run` in store mode within the test process, log a warning afterwards and check that nothing arrives on stderr, which would pin down that the sink is gone after an early return.

@@ -171,11 +171,27 @@
     return store.HasKey(kFixedClockKey);
 }
 
+// Sends log lines to the console for as long as it lives.
+class ScopedConsoleLog {
+public:
+    explicit ScopedConsoleLog(LogLevel minimum) : sink_(std::make_shared<ConsoleLogSink>(minimum)) {
+        Log::AddSink(sink_);
+    }
+    ~ScopedConsoleLog() { Log::RemoveSink(sink_); }
+
+private:
+    std::shared_ptr<ILogSink> sink_;
+};
+
+// Prints `line` as one error line of the program.
+void PrintErrorLine(const std::string& line) {
+    std::fprintf(stderr, "vialcaster: %s\n", line.c_str());
+}
+
 // Prints each line of `text` as one error line of the program.
 void PrintErrorLines(const std::string& text) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        std::fprintf(stderr, "vialcaster: %s\n", line.c_str());
+    for (std::string line; std::getline(lines, line);) PrintErrorLine(line);
 }
 
 std::string SceneNames(const Engine& engine) {
@@ -328,8 +344,7 @@
     int w = 0, h = 0;
     std::string error;
     if (!window_->ReadPixels(rgba, w, h) || !WritePng(path, rgba, w, h, error)) {
-        std::fprintf(stderr, "vialcaster: %s\n",
-                     error.empty() ? "cannot read the frame back from OpenGL" : error.c_str());
+        PrintErrorLine(error.empty() ? "cannot read the frame back from OpenGL" : error);
         return false;
     }
     return true;
@@ -363,8 +378,7 @@
                 std::string missing;
                 for (const std::string& m : shots_->pending())
                     missing += (missing.empty() ? "" : ", ") + m;
-                std::fprintf(stderr, "vialcaster: not met in %d frames: %s\n", frames,
-                             missing.c_str());
+                PrintErrorLine("not met in " + std::to_string(frames) + " frames: " + missing);
                 return 1;
             }
         } else if (shot && ++frames >= cl_.frames.value_or(1)) {
@@ -378,16 +392,8 @@
 
 int GameApp::Run() {
     // The console is for what needs a look; the log file keeps the whole story.
-    auto console =
-        std::make_shared<ConsoleLogSink>(cl_.verbose ? LogLevel::Info : LogLevel::Warning);
-    Log::AddSink(console);
-    std::string error;
-    int code = 0;
-    if (cl_.mode == CommandLine::Mode::Store) {
-        code = RunStore();
-        Log::RemoveSink(console);
-        return code;
-    }
+    ScopedConsoleLog console(cl_.verbose ? LogLevel::Info : LogLevel::Warning);
+    if (cl_.mode == CommandLine::Mode::Store) return RunStore();
     if (!cl_.headless) {
         auto set = [](const char* name) {
             const char* v = std::getenv(name);
@@ -395,21 +401,20 @@
         };
         // SDL_VIDEODRIVER=offscreen draws with no display at all (screenshots on a server).
         if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER")) {
-            std::fprintf(stderr,
-                         "vialcaster: no display found; run the game headless with "
-                         "`vialcaster --headless` (see --help)\n");
-            Log::RemoveSink(console);
+            PrintErrorLine(
+                "no display found; run the game headless with "
+                "`vialcaster --headless` (see --help)");
             return 1;
         }
     }
+    std::string error;
     if (!Setup(error)) {
-        std::fprintf(stderr, "vialcaster: %s\n", error.c_str());
-        Log::RemoveSink(console);
+        PrintErrorLine(error);
         return 1;
     }
-    code = cl_.headless ? RunHeadless() : RunWindowed();
+    const int code = cl_.headless ? RunHeadless() : RunWindowed();
+    // Closed here, while the console still shows what they log.
     engine_.reset();
     window_.reset();
-    Log::RemoveSink(console);
     return code;
 }
